The sheet keeps column widths, row heights and the hidden marks of both in four separate arrays. The same rules for range checks, defaults, the -1 block address and negative sizes are written out once for columns and again for rows. A rule changed on one side can easily be forgotten on the other. Keep the sizes and hidden marks of columns and rows under one shared set of rules, so that each rule stands in one place. Nothing may change for callers: the same values, the same errors in the same order, and the same behaviour when the user drags a border.

The sheet stores four parallel arrays: `colWidth`, `rowHeight`, `colHidden` and `rowHidden`, plus the two defaults `defaultColWidth` and `defaultRowHeight`. A column and a row each have the same two facts attached, a size and a hidden mark, and entry 0 belongs to the headers in both directions. Nothing in the present code expresses that pairing. It is only implied by the names and by the way `Allocate` resizes the arrays one after the other.

The cost shows in the public functions. `SetColHidden` and `SetRowHidden` are the same function with the names swapped, and so are `ColHidden` and `RowHidden`, `ColWidth` and `RowHeight`, and `SetColWidth` and `SetRowHeight`. The comparison of an index with 0 and the maximum is spelled out in all eight of them. Someone who changes how -1 is treated, or which sizes are refused, has to remember to do it twice, and the compiler does not help if one side is missed.

The unit and the conversion to pixels are what really differ between the two directions. Widths are in characters and go through `ColWidthPixels`, while heights are in points and go through `RowPixels`. Those conversions depend on the view's font and on the screen, so they do not belong with the stored numbers. I keep them in `ApplySizes` and in the handlers for dragged borders, and share only storage, defaults, range checks and the block rule.

So I introduce a small class, `Axis`, which holds the sizes and the hidden marks for one direction together with its default size. `Impl` then has a `colAxis` made with 9 and a `rowAxis` made with 12, the same defaults as today. `Allocate` asks each of them for entries up to the last column or row, and both arrays inside are resized to `last + 1`. Existing entries keep their contents, and new ones get the default size and no hidden mark, exactly as the four `resize` calls do now.

I consider a lighter alternative, a pair of helper functions that take a vector and a maximum. It would shorten the checks, but each caller would still have to pass the right vector with the right maximum, and mixing `rowHidden` with `maxCols` would compile without complaint. With a class, the range comes from the array itself. I also leave `colProps` out of it, because rows have no counterpart to it and forcing one in would only blur what the two directions share.

The range test becomes `Has`, which accepts an index from 0 up to the last entry. Because `Allocate` makes `cols + 1` entries and then records `maxCols = cols`, this is the same set of indexes as the present `col >= 0 && col <= d->maxCols`. In a sheet with 26 columns, `ColWidth(26)` returns the stored width and `ColWidth(27)` raises `vb::errSubscript`, both under the present lines and under the new ones.

The order of the two errors in the setters has to survive. Today `SetColWidth(27, -1)` on that sheet raises the subscript error, because the index is tested before the size, while `SetColWidth(3, -1)` raises 380 with "Invalid property value". `SetSize` tests in the same order and passes the same number, source and text to `vb::Raise`. In both cases nothing is stored and `ApplySizes` is not reached, since the error leaves the function first.

The block address needs the most care. At present an address of -1 turns into the range from 1 to the maximum, so the header entry is left alone, and any other address turns into a range of one entry that is checked first. `SetHidden` keeps that split: -1 fills everything after entry 0, and any other number goes through the check and marks a single entry. Address 0 therefore still marks the header entry, as it does now.

An empty sheet is the corner of that rule. With `maxCols` at 0 and the address at -1, the present code computes `from = 1` and `to = 0`, raises nothing and runs the loop zero times. In the new code `hidden_` has exactly one entry, so the fill starts at the end and also does nothing. It is safe to step past the first entry because `Allocate` always makes at least entry 0 for a count of 0 or more, and the constructor probably calls it before anything else can reach the arrays.

The getters for hidden marks are deliberately more forgiving than those for sizes, and I keep that difference. `RowHidden(-1)` gives false today, whereas `RowHeight(-1)` raises the subscript error. This matters because a program may read the hidden mark while a block is addressed. `Hidden` answers false outside the range, `Size` raises, and the comment about the -1 of a block address moves to the shared function, where it now covers columns too.

In `ApplySizes` the loops stay as they are and only read through `Hidden` and `Size`. `Size` can raise, and an error between `applying = true` and `applying = false` would leave the flag set, so I check that it cannot happen here. The loops run from 1 to `maxCols` and `maxRows`, and the headers use entry 0, all of which exist after `Allocate`. The extra comparison for each entry is negligible beside the calls into the view.

The handlers for dragged borders write into the arrays directly today, after testing `s + 1 <= g->maxCols` or `s + 1 <= g->maxRows`. They now ask `Has(s + 1)` and then call `SetSize`. Qt's section numbers start at 0, so the lower bound in `Has` refuses nothing new. The negative check in `SetSize` cannot fire either: the width is already held at 0 or more by `std::max`, and a section's height in pixels is never negative. A drag to 58 pixels with digits 6 pixels wide still stores 9 characters.

For the rest of the program nothing moves. The public functions keep their names and signatures, and `Impl` stays private to this implementation. The filter dialog sets row heights of 225.0 / 20, which is 11.25 points, and reads back the same number because sizes are still stored as given and not rounded to pixels. The report maintenance dialog hides addressed columns through `SetColHidden(true)`, and that path gives the same marks as before.

The existing tests should pass as they stand. If I pin down more, I would run the same cases for both directions: the last valid index and the one after it, a negative size on a valid and on an invalid index, hiding with -1 and then reading entry 0 as not hidden, and growing the sheet while an earlier width and mark survive. Hiding with -1 on a sheet with no columns is worth one case of its own, since it must stay silent.

@@ -52,6 +52,47 @@
 struct Cell {
     QString text;
     Props p;
+};
+
+// The columns or the rows of a sheet: the size and the hidden mark of each. The unit of the sizes
+// is the owner's affair. Entry 0 belongs to the headers.
+class Axis {
+public:
+    explicit Axis(double defaultSize) : defaultSize_(defaultSize) {}
+    // Makes the entries 0 to last; those that exist already keep their contents.
+    void Allocate(int last) {
+        size_.resize(size_t(last) + 1, defaultSize_);
+        hidden_.resize(size_t(last) + 1, false);
+    }
+    bool Has(int i) const { return i >= 0 && size_t(i) < size_.size(); }
+    double Size(int i) const {
+        Check(i);
+        return size_[size_t(i)];
+    }
+    void SetSize(int i, double size) {
+        Check(i);
+        if (size < 0) vb::Raise(380, "vaSpread", "Invalid property value");
+        size_[size_t(i)] = size;
+    }
+    // An entry outside the sheet, the -1 of a block address included, reads as not hidden.
+    bool Hidden(int i) const { return Has(i) && hidden_[size_t(i)]; }
+    // The address -1 means all entries from 1 on; the header's entry is left out.
+    void SetHidden(int address, bool on) {
+        if (address == -1) {
+            std::fill(hidden_.begin() + 1, hidden_.end(), on);
+            return;
+        }
+        Check(address);
+        hidden_[size_t(address)] = on;
+    }
+
+private:
+    void Check(int i) const {
+        if (!Has(i)) vb::Raise(vb::errSubscript);
+    }
+    double defaultSize_;
+    std::vector<double> size_;
+    std::vector<bool> hidden_;
 };
 
 // Names columns A to Z, then AA, AB and so on. There is no digit for zero, hence the c - 1: for
@@ -118,12 +159,8 @@
     std::vector<std::vector<Cell>> cells;   // [row][col], 0..maxRows x 0..maxCols
     std::vector<Props> colProps;
     Props sheet;
-    std::vector<double> colWidth;           // characters; column 0 is the row-header column
-    std::vector<double> rowHeight;          // points; row 0 is the header row
-    std::vector<bool> colHidden;
-    std::vector<bool> rowHidden;
-    double defaultColWidth = 9;
-    double defaultRowHeight = 12;
+    Axis colAxis{9};                        // widths in characters; 0 is the row-header column
+    Axis rowAxis{12};                       // heights in points; 0 is the header row
     // The properties act on this address. -1 in row stands for a whole column, -1 in col for a
     // whole row, and -1 in both for the sheet. It is separate from the active cell, which the user
     // moves.
@@ -354,10 +391,8 @@
     cells.resize(size_t(rows) + 1);
     for (auto& r : cells) r.resize(size_t(cols) + 1);
     colProps.resize(size_t(cols) + 1);
-    colWidth.resize(size_t(cols) + 1, defaultColWidth);
-    colHidden.resize(size_t(cols) + 1, false);
-    rowHeight.resize(size_t(rows) + 1, defaultRowHeight);
-    rowHidden.resize(size_t(rows) + 1, false);
+    colAxis.Allocate(cols);
+    rowAxis.Allocate(rows);
     maxRows = rows;
     maxCols = cols;
     // The upper bound is raised to 1 for an empty sheet, since std::clamp needs a low bound that
@@ -434,17 +469,17 @@
     // pixels.
     applying = true;
     for (int c = 1; c <= maxCols; ++c) {
-        view->setColumnHidden(c - 1, colHidden[size_t(c)]);
-        view->setColumnWidth(c - 1, q->ColWidthPixels(colWidth[size_t(c)]));
+        view->setColumnHidden(c - 1, colAxis.Hidden(c));
+        view->setColumnWidth(c - 1, q->ColWidthPixels(colAxis.Size(c)));
     }
     for (int r = 1; r <= maxRows; ++r) {
-        view->setRowHidden(r - 1, rowHidden[size_t(r)]);
-        view->setRowHeight(r - 1, RowPixels(rowHeight[size_t(r)]));
+        view->setRowHidden(r - 1, rowAxis.Hidden(r));
+        view->setRowHeight(r - 1, RowPixels(rowAxis.Size(r)));
     }
     // The entries at index 0 size the headers: row 0 the column header's height, column 0 the row
     // header's width.
-    view->horizontalHeader()->setFixedHeight(RowPixels(rowHeight[0]));
-    view->verticalHeader()->setFixedWidth(q->ColWidthPixels(colWidth[0]));
+    view->horizontalHeader()->setFixedHeight(RowPixels(rowAxis.Size(0)));
+    view->verticalHeader()->setFixedWidth(q->ColWidthPixels(colAxis.Size(0)));
     view->horizontalHeader()->setVisible(displayColHeaders);
     view->verticalHeader()->setVisible(displayRowHeaders);
     applying = false;
@@ -528,13 +563,13 @@
                                             // drags: with digits 6 pixels wide, 58 pixels give (58
                                             // - 4) / 6 = 9 characters. s counts from 0 and the
                                             // stored widths from 1.
-                                            if (!g->applying && s + 1 <= g->maxCols)
-                                                g->colWidth[size_t(s) + 1] = std::max(0.0, (w - 4) / g->CharWidth());
+                                            if (!g->applying && g->colAxis.Has(s + 1))
+                                                g->colAxis.SetSize(s + 1, std::max(0.0, (w - 4) / g->CharWidth()));
                                         }));
     d->links.push_back(QObject::connect(view->verticalHeader(), &QHeaderView::sectionResized, view,
                                         [g](int s, int, int h) {
-                                            if (!g->applying && s + 1 <= g->maxRows)
-                                                g->rowHeight[size_t(s) + 1] = PixelsToTwipsY(h) / 20.0;
+                                            if (!g->applying && g->rowAxis.Has(s + 1))
+                                                g->rowAxis.SetSize(s + 1, PixelsToTwipsY(h) / 20.0);
                                         }));
     // The size does not change here. The call applies the default sizes to the new view and makes
     // the first cell current, without raising LeaveCell.
@@ -647,44 +682,29 @@
 void vaSpread::SetColHidden(bool on) {
     // With -1 all columns from 1 on are meant and the row-header column is left out. Its
     // visibility follows DisplayRowHeaders, as ApplySizes starts at column 1.
-    const int from = d->col == -1 ? 1 : d->col, to = d->col == -1 ? d->maxCols : d->col;
-    if (from < 0 || to > d->maxCols) vb::Raise(vb::errSubscript);
-    for (int c = from; c <= to; ++c) d->colHidden[size_t(c)] = on;
+    d->colAxis.SetHidden(d->col, on);
     d->ApplySizes();
 }
 
 void vaSpread::SetRowHidden(bool on) {
-    const int from = d->row == -1 ? 1 : d->row, to = d->row == -1 ? d->maxRows : d->row;
-    if (from < 0 || to > d->maxRows) vb::Raise(vb::errSubscript);
-    for (int r = from; r <= to; ++r) d->rowHidden[size_t(r)] = on;
+    d->rowAxis.SetHidden(d->row, on);
     d->ApplySizes();
 }
 
-bool vaSpread::ColHidden(int col) const { return col >= 0 && col <= d->maxCols && d->colHidden[size_t(col)]; }
-// A row outside the sheet, the -1 of a block address included, reads as not hidden.
-bool vaSpread::RowHidden(int row) const { return row >= 0 && row <= d->maxRows && d->rowHidden[size_t(row)]; }
-
-double vaSpread::ColWidth(int col) const {
-    if (col < 0 || col > d->maxCols) vb::Raise(vb::errSubscript);
-    return d->colWidth[size_t(col)];
-}
+bool vaSpread::ColHidden(int col) const { return d->colAxis.Hidden(col); }
+bool vaSpread::RowHidden(int row) const { return d->rowAxis.Hidden(row); }
+
+double vaSpread::ColWidth(int col) const { return d->colAxis.Size(col); }
 
 void vaSpread::SetColWidth(int col, double chars) {
-    if (col < 0 || col > d->maxCols) vb::Raise(vb::errSubscript);
-    if (chars < 0) vb::Raise(380, "vaSpread", "Invalid property value");
-    d->colWidth[size_t(col)] = chars;
+    d->colAxis.SetSize(col, chars);
     d->ApplySizes();
 }
 
-double vaSpread::RowHeight(int row) const {
-    if (row < 0 || row > d->maxRows) vb::Raise(vb::errSubscript);
-    return d->rowHeight[size_t(row)];
-}
+double vaSpread::RowHeight(int row) const { return d->rowAxis.Size(row); }
 
 void vaSpread::SetRowHeight(int row, double points) {
-    if (row < 0 || row > d->maxRows) vb::Raise(vb::errSubscript);
-    if (points < 0) vb::Raise(380, "vaSpread", "Invalid property value");
-    d->rowHeight[size_t(row)] = points;
+    d->rowAxis.SetSize(row, points);
     d->ApplySizes();
 }
 
